The pass tests say too little about the relative displacement z. The half-sine test compares only the absolute acceleration with its closed form, so a wrong sign or unit in the relative displacement or pseudo-velocity would pass there. No test here runs the fatigue damage count that takes z's turning points from both passes. Please check both relative spectra against the half-sine closed form. Please also check the damage, cycle counts and final z of each channel against a rainflow count of every plain step, with one thread and with several. Existing checks must stay as strict as they are.

The half-sine test is the place where the passes meet an answer derived on paper and not from the program's own stepping. At present it reads `pos_srs` and `neg_srs` and nothing else, and its settings choose no relative spectrum, so the bank does not step z at all there. The threaded test does add `Spectrum::pvss` in every other case, but it compares the team's banks with `step_channel`. If the relative coefficients had a wrong sign or lacked the factor of gravity, both sides of that comparison would be wrong in the same way and it would still pass.

The second gap is the turning points. `PassOptions` takes consumers, and `FatigueDamageCounter` is one that must see a channel's primary pass and its ring-down as a single series. The threaded test passes options that hold only a thread count and the progress counter, so it never hands over a consumer. A turning point lost at a block end, or at the join between the two passes, would go unnoticed there.

For the closed form I need no new theory. The program defines z by z'' + 2 zeta wn z' + wn^2 z = -a(t). Without damping, the absolute acceleration is therefore y = -wn^2 z. The two have their extremes at the same instants but on opposite sides, so the largest z comes from the most negative y, and the most negative z from the largest y.

The records are in G and z is in metres, so the factor is `standard_gravity / (wn * wn)` for the relative displacement. The pseudo-velocity is wn z, which leaves `standard_gravity / wn`. Both expected pairs then follow from the `want` the test already computes, and I can keep the 1 % tolerance used for the acceleration.

Take round figures to see what this adds: a `want.positive` of 1.5 and a `want.negative` of -1.0 at 100 Hz. The present lines compare those two numbers with the acceleration and stop. With the new lines, wn is about 628.3 rad/s and the displacement factor is about 2.48e-5 m per G. The test then expects z to reach about +2.48e-5 m and -3.73e-5 m. For the pseudo-velocity the factor is about 0.0156, so it expects about +0.0156 m/s and -0.0234 m/s. Because the two sides differ in size, swapped signs fail the check, and so does a missing factor of 9.80665.

I read these values through `channel_peaks` and not from the `reldisp_pos` and `reldisp_neg` arrays. That function is what defines the pseudo-velocity's peaks, which have no array of their own in the bank, and it covers both spectra with one loop. I leave the relative velocity out. Its extremes during the pulse do not follow from the acceleration's peaks by a constant factor, so it would need a separate derivation.

For the damage I want a reference that knows nothing of how a kernel finds turning points. `RainflowCounter` merges points that go on in the same direction, so feeding it z after every plain step must give the same count as feeding it the reversals alone. That is also what the damage counter promises: the first point is z after the first sample, and the last one is z after the ring-down's final step.

The plain steps already exist as `reference_primary` and `reference_residual`. I would rather let them call something after each step than write their loops a second time, because the residual one carries the cut-off rule and a copy could drift from it. An optional `std::function` parameter that defaults to empty does this, and the calls that pass no function step exactly as before. The extra test of an empty function at each step should cost little next to `step_channel` itself.

The new test also needs a bank spread from 20 Hz to 1250 Hz with 10 kHz settings, which the threaded test builds inline. I move that into `spread_bank`, which both tests use. The caller has to fill `b` and choose the spectra before the call, because the coefficients are computed inside it and the choice of a relative spectrum decides whether the bank steps z. The threaded test keeps its algorithm, damping, step, frequencies and exponent, so its cases are the ones it runs today.

Record lengths matter most at the edges. One case has a single sample, so nearly the whole history comes from the ring-down. The others end one sample after a block, 300 samples after two blocks, and exactly on a block's end. In the single-sample case the channel at 1250 Hz rings for 1.2 / 1250 s, which is 9.6 steps of 1e-4 s and so 9 whole steps. Its reference counter therefore gets 10 points: one from the sample and nine from the ring-down. At present no check in these tests concerns that series.

The comparison can be exact. I take K and C as 1, so the stress is z itself and no scaling brings in a rounding of its own. Both sides use the same counter type and the same exponent, and they count the cycles in the same order. The bank starts from rest, so the first point is just one coefficient times the first input. `EXPECT_EQ` therefore fits the bit-for-bit style of the tests around it, and a tolerance would only hide a slightly misplaced reversal.

I do not run the whole-bank comparison in this new test. The bank's `rel_z_before` field is kept while z's turning points are being found, so a pass with the damage counter probably leaves it different from plain steps that look for none. That would be a difference in bookkeeping and not in any result. I compare the cycles, the damage and the counter's final z instead, which are what a run uses.

An exponent of 0 belongs among the cases because every power is then 1 and the damage becomes the cycle count, which exercises the counting alone. I also require a positive cycle count in the reference for every channel, so that two empty spectra cannot agree by accident. Any history with two different points leaves at least a half cycle, and every channel here rings for at least nine steps.

One and three threads are enough for this test, since the existing one already tries five thread counts on the bank itself. Three threads split the larger banks unevenly, and nine channels span two cache lines, so even the smallest bank can be shared between two threads. Each run needs its own `FatigueDamageCounter`, because the counter holds the history and is closed by `finish` after the residual pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,8 +14,10 @@
 
 #include "algorithm_answer.h"
 #include "engine/bank_workers.h"
+#include "engine/fatigue_damage.h"
 #include "engine/filter_coefficients.h"
 #include "engine/frequency_grid.h"
+#include "engine/rainflow.h"
 #include "engine/response_passes.h"
 #include "run/record_phases.h"
 #include "test_files.h"
@@ -186,14 +189,20 @@
 // The passes as first written, one step_channel call per channel and sample
 // and a residual sweep that stops at the first channel whose ring-down is
 // over: the model that any faster way of stepping must reproduce bit for bit.
+// after_step(m), when given, follows every step of channel m.
 void reference_primary(OscillatorBank& bank, const std::vector<double>& times, const std::vector<double>& accels,
-                       double b)
-{
-    for (std::size_t i = 0; i < times.size(); ++i)
-        for (int m = 0; m < bank.channel_count; ++m) step_channel(bank, m, accels[i], times[i], b);
-}
-
-void reference_residual(OscillatorBank& bank, double dt, double t_end, double b)
+                       double b, const std::function<void(int)>& after_step = {})
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (int m = 0; m < bank.channel_count; ++m) {
+            step_channel(bank, m, accels[i], times[i], b);
+            if (after_step) after_step(m);
+        }
+    }
+}
+
+void reference_residual(OscillatorBank& bank, double dt, double t_end, double b,
+                        const std::function<void(int)>& after_step = {})
 {
     int steps = static_cast<int>(1.2 / (bank.fn[0] * dt));
     for (int l = 1; l <= steps; ++l) {
@@ -201,6 +210,7 @@
         for (int m = 0; m < bank.channel_count; ++m) {
             if (1.2 / bank.fn[m] < s) break;
             step_channel(bank, m, 0.0, t_end + s, b);
+            if (after_step) after_step(m);
         }
     }
 }
@@ -308,6 +318,23 @@
     return text;
 }
 
+// A bank ready to step a noisy_record, its channels spread evenly from 20 Hz
+// up to sr/8: crests, and with them pow calls, grow denser up the bank, and
+// the ring-downs shorter (600 steps down to 9). The caller sets b and the
+// spectra of s first; the other settings the steps need are set here.
+std::unique_ptr<OscillatorBank> spread_bank(int channels, RunSettings& s)
+{
+    s.algorithm = Algorithm::smallwood;
+    s.damp = 0.05;
+    s.dt = 1e-4;
+    s.sr = 1e4;
+    std::vector<double> fn;
+    for (int m = 0; m < channels; ++m) fn.push_back(20.0 + 1230.0 * m / std::max(channels - 1, 1));
+    auto bank = bank_of(fn);
+    compute_filter_coefficients(*bank, s);
+    return bank;
+}
+
 struct ThreadCase {
     int channels;
     int samples;
@@ -332,19 +359,10 @@
         // Every other case steps the relative state too, whose extra fields
         // the threads' own banks must carry both ways.
         const bool relative = i % 2 == 1;
-        // 20 Hz up to sr/8: crests, and with them pow calls, grow denser up
-        // the bank, and the ring-downs shorter (600 steps down to 9).
-        std::vector<double> fn;
-        for (int m = 0; m < c.channels; ++m) fn.push_back(20.0 + 1230.0 * m / std::max(c.channels - 1, 1));
-        auto start = bank_of(fn);
         RunSettings s;
-        s.algorithm = Algorithm::smallwood;
-        s.damp = 0.05;
-        s.dt = 1e-4;
-        s.sr = 1e4;
         s.b = 6.4;
         if (relative) s.spectra.add(Spectrum::pvss);
-        compute_filter_coefficients(*start, s);
+        const auto start = spread_bank(c.channels, s);
         std::vector<double> times, accels;
         const std::string text = noisy_record(c.samples, times, accels);
 
@@ -377,6 +395,83 @@
     }
 }
 
+// The damage spectrum (K = C = 1) by plain channel steps: z after every step
+// goes to the channel's rainflow counter, which merges the points between
+// turning points itself, so nothing here depends on how the passes find them.
+FatigueDamageSpectrum reference_damage(OscillatorBank& bank, const std::vector<double>& times,
+                                       const std::vector<double>& accels, double dt, double b)
+{
+    std::vector<RainflowCounter> counters(static_cast<std::size_t>(bank.channel_count), RainflowCounter(b));
+    const auto count_z = [&](int m) { counters[static_cast<std::size_t>(m)].add(bank.rel_z[m]); };
+    reference_primary(bank, times, accels, b, count_z);
+    reference_residual(bank, dt, times.back(), b, count_z);
+
+    FatigueDamageSpectrum spectrum;
+    for (RainflowCounter& counter : counters) {
+        counter.finish();
+        spectrum.damage.push_back(counter.damage_sum());
+        spectrum.cycles.push_back(counter.cycles());
+    }
+    return spectrum;
+}
+
+struct DamageCase {
+    int channels;
+    int samples;
+    double b;
+};
+
+// The damage counter sees only the turning points of z that the two passes
+// hand it, as one series across blocks, threads and the start of the
+// ring-down; it must count what a counter given every sample counts.
+TEST(Passes, DamageFromTurningPointsMatchesCountingEveryStep)
+{
+    const DamageCase cases[] = {
+        {9, 1, 4.0},  // all but the first point come from the ring-down
+        {9, block_length_for(9) + 1, 6.4},
+        {125, 2 * block_length_for(125) + 300, 0.0},  // b = 0: the damage is the count
+        {1251, block_length_for(1251), 4.0},
+    };
+    for (const DamageCase& c : cases) {
+        RunSettings s;
+        s.b = c.b;
+        s.spectra.add(Spectrum::reldisp);
+        const auto start = spread_bank(c.channels, s);
+        std::vector<double> times, accels;
+        const std::string text = noisy_record(c.samples, times, accels);
+        auto stepped = std::make_unique<OscillatorBank>(*start);
+        const FatigueDamageSpectrum want = reference_damage(*stepped, times, accels, s.dt, c.b);
+
+        for (int threads : {1, 3}) {
+            const std::string what = std::to_string(c.channels) + " channels, " + std::to_string(c.samples) +
+                                     " samples, " + std::to_string(threads) + " threads";
+            auto bank = std::make_unique<OscillatorBank>(*start);
+            RunSettings r = s;
+            FatigueDamageCounter counter(*bank, 1.0, c.b);
+            PassOptions options;
+            options.threads = threads;
+            options.consumers.push_back(&counter);
+            RecordStore record;
+            fill_store(record, text);
+            ASSERT_TRUE(primary_pass_on_store(record, *bank, r, options)) << what;
+            close_store(record);
+            residual_pass(*bank, r, options);
+            counter.finish();
+
+            const FatigueDamageSpectrum got = counter.spectrum(1.0);
+            ASSERT_EQ(got.damage.size(), want.damage.size()) << what;
+            ASSERT_EQ(got.cycles.size(), want.cycles.size()) << what;
+            for (int m = 0; m < c.channels; ++m) {
+                const std::size_t k = static_cast<std::size_t>(m);
+                EXPECT_GT(want.cycles[k], 0.0) << what << ", channel " << m;
+                EXPECT_EQ(got.cycles[k], want.cycles[k]) << what << ", channel " << m;
+                EXPECT_EQ(got.damage[k], want.damage[k]) << what << ", channel " << m;
+                EXPECT_EQ(counter.z(m), stepped->rel_z[m]) << what << ", channel " << m;
+            }
+        }
+    }
+}
+
 // Undamped absolute acceleration y of an oscillator of natural frequency fn
 // under the base pulse A sin(w t), 0 <= t <= T, w = pi / T, with
 // beta = w / wn = 1 / (2 fn T) and beta != 1:
@@ -422,6 +517,8 @@
         RunSettings s;
         s.algorithm = algorithm_answer(algorithm);
         s.damp = 0.0;
+        s.spectra.add(Spectrum::reldisp);
+        s.spectra.add(Spectrum::pvss);
         s.dt = dt;
         compute_filter_coefficients(*bank, s);
         RecordStore record;
@@ -437,6 +534,20 @@
                 << "algorithm " << algorithm << ", " << fn[m] << " Hz";
             EXPECT_NEAR(bank->neg_srs[m], want.negative, 0.01 * -want.negative)
                 << "algorithm " << algorithm << ", " << fn[m] << " Hz";
+
+            // Without damping y = -wn^2 z: z peaks where y does, on the
+            // other side, and y is in G while z is in m.
+            const double wn = 2 * pi * fn[m];
+            for (Spectrum spectrum : {Spectrum::reldisp, Spectrum::pvss}) {
+                const double scale = standard_gravity / (spectrum == Spectrum::reldisp ? wn * wn : wn);
+                const double pos = -want.negative * scale;
+                const double neg = -want.positive * scale;
+                const ChannelPeaks got = channel_peaks(*bank, spectrum, static_cast<int>(m));
+                EXPECT_NEAR(got.pos, pos, 0.01 * pos)
+                    << spectrum_name(spectrum) << ", algorithm " << algorithm << ", " << fn[m] << " Hz";
+                EXPECT_NEAR(got.neg, neg, 0.01 * -neg)
+                    << spectrum_name(spectrum) << ", algorithm " << algorithm << ", " << fn[m] << " Hz";
+            }
         }
     }
 }
